The C API fuzzer's host is too reliable. Its file callbacks always deliver every byte they are asked for, and their lengths never include the two error codes that `zuno.h` documents, nor a file that is empty or cut off. Its memory budget is set only when a session starts, and a call that runs out of memory is not repeated, although the header allows that. We want files and memory to fail in the middle of a run and recover afterwards, and a read that falls short must make its call fail. Saved inputs may decode differently.

The host in this fuzzer varies the order and the arguments of its calls, but its own callbacks hardly misbehave. The library depends on the host for two things, files and memory, so its error paths for both deserve as much fuzzing as its argument checks. At present, the file callbacks exercise almost none of those paths.

The read callback in `theFiles` copies `count` bytes out of `theMesh` and returns `count`, whatever happens. The header says that `read` gives the bytes read and that fewer than asked is a failure. No input can produce that failure today, so the library's handling of a read that stops halfway through a mesh is not reached through this callback.

The length callback has a similar gap. It returns the mesh's size for a name that starts with 'm', and minus the first character for any other name, so "n" gives -110. The header defines -1 for a missing file and -2 for one without access, and the names in use give neither. None of the names in use yields an empty file or one that ends too early either, because the only file with a positive length is the whole mesh.

Memory is better covered, but coarsely. `start` sets `theMemory` to either `byte() * 16U` or 2^30, so a small budget is always a multiple of 16 and is fixed before the session has done anything. The allocator presumably counts that budget down. Whether a particular later call runs out therefore depends on how many requests the start itself used, and a fuzzer has little control over that.

The header also says of `ZUNO_NO_MEMORY` that the call may be made again, and `callWith` does not do that. A later call of the same kind draws new arguments from the input, so it is not the same call repeated. State that a failed call left half changed would show up most directly if the identical call ran again with memory available.

I want the faults to be steps that the input can choose, like any other call. `limitMemory` and `spoilRead` therefore go into the table in `callsOf`, next to `start` and `straighten`. The alternative would be to draw a fault inside the callbacks, but these are plain functions with a null `user` pointer and have no access to the host's bytes. Separate steps also let a fault be placed directly before the call that it should hit.

`spoilRead` picks one of the next eight reads through `theReads` and one of four outcomes through `theShortfall`: -1, nothing, half of the bytes, or one byte less than asked. The counter then stands at 0, so later reads are whole again until another step spoils one. I prefer a single fault to a permanent one because it also tests whether the library recovers and loads the same mesh properly on the next attempt.

Take a read of 100 bytes at offset 0 as an example. Today the callback copies 100 bytes and returns 100. With `theReads` at 1 and `Shortfall::Half`, it copies 50 bytes and returns 50, and the other 50 bytes of the buffer stay untouched, so a memory checker has a chance to notice if the library parses them anyway. With `Shortfall::Refused` it copies nothing and returns -1.

This gives a check that needs no knowledge of the library's internals. If a read fell short while a call ran, the status of that call must be negative. I only require a failure and not `ZUNO_BAD_FILE`, because a call may have a second reason to fail. The flag is computed from the number returned, so a read of 0 bytes that returns 0 does not count as short. `check` clears the flag after each status, so one fault cannot be blamed on a later call.

The new names cover the length callback: "half" and "empty" for the two odd sizes, "absent" and "locked" for -1 and -2. Names starting with 'm' and "n" keep their present results. I do not demand a particular status for the half file, since the existing rules already apply to whatever the library answers. In the argument table, "m" stays at half of the entries, now eight of sixteen, so that most loads still have a usable mesh. The recording appears twice, because a single entry among sixteen would make it much rarer than today's one in six.

For memory, `limitMemory` sets either a budget from a single byte or `thePlenty`, the same 2^30 that `start` uses. If `start` draws a budget byte of 2, `theMemory` becomes 32, and the nearest other budgets it can choose are 16 and 48. With the new step, the bytes 0 and 5 set it to 5 in the middle of a session, so four requests are served and the fifth is refused. Any budget from 0 to 255 is possible, which lets the fuzzer move the failure from one request to the next.

The repetition belongs in `callWith`, where the arguments are at hand. I keep them in a tuple, so the second call gets exactly the same pointers and values without reading the input again. `mCount` needs care: it can be both the room for an array and the number written, so I save it after the arguments are built and restore it before the second call. `mMade` is cleared again for the same reason, so only handles from the second call are kept. Half of the time the call is not repeated, so runs in which memory stays exhausted remain possible.

The first failure still has to pass `check` before the second call, otherwise the second status would hide a missing error text. I do not require the second call to succeed, or even to avoid `ZUNO_NO_MEMORY`, because the header only says that the call may be made again. `start` does not go through `callWith` and is not repeated, but a spoilt read can still hit the mesh that it loads.

Some consequences remain. The callback state is global, so `play` resets the read fault first; otherwise one input could leave a fault pending for the next, and a crash would not reproduce from its own bytes. The table of calls and the table of names both grow, which changes what the bytes of saved inputs mean. Useful seeds would be a spoilt read directly before a mesh load for each of the four outcomes, followed by a whole load, and a small memory budget directly before opening a search, once with the repetition and once without.

@@ -41,17 +41,60 @@
                                                               : std::malloc(size);
                                                },
                                                [](void*, void* block) { std::free(block); }};
+constexpr std::uint32_t thePlenty = 1U << 30U; ///< for theMemory: in effect no limit
+
+/// What a read that falls short gives.
+enum class Shortfall : std::uint8_t { Refused, Nothing, Half, OneLess };
+Shortfall theShortfall = Shortfall::Refused;
+std::uint32_t theReads = 0;    ///< which read from now on falls short, 1 being the next; 0: none
+bool theReadFellShort = false; ///< since a status was last checked
+
 const zuno_file_functions theFiles{
     nullptr,
     [](void*, const char* name) -> std::int64_t {
-        // Names starting with 'm' have the mesh's size. Any other name gives minus its first
-        // character, so "n" gives -110, and an empty name gives 0.
-        return *name == 'm' ? static_cast<std::int64_t>(theMesh.size()) : -*name;
+        const auto whole = static_cast<std::int64_t>(theMesh.size());
+        switch (*name) {
+        case 'm':
+            return whole;
+        case 'h': // "half": ends in the middle of the mesh
+            return whole / 2;
+        case 'e': // "empty"
+            return 0;
+        case 'a': // "absent": no such file
+            return -1;
+        case 'l': // "locked": no access
+            return -2;
+        default:
+            // Minus the first character, which the header gives no meaning: "n" gives -110. An
+            // empty name gives 0.
+            return -*name;
+        }
     },
     [](void*, const char*, std::uint64_t offset, void* bytes, std::uint32_t count) {
-        // Reads always come from the mesh text, whatever the name.
-        std::memcpy(bytes, theMesh.data() + offset, count);
-        return static_cast<std::int32_t>(count);
+        const auto asked = static_cast<std::int32_t>(count);
+        std::int32_t given = asked;
+        if (theReads != 0 && --theReads == 0) {
+            switch (theShortfall) {
+            case Shortfall::Refused:
+                given = -1;
+                break;
+            case Shortfall::Nothing:
+                given = 0;
+                break;
+            case Shortfall::Half:
+                given = asked / 2;
+                break;
+            case Shortfall::OneLess:
+                given = asked - 1;
+                break;
+            }
+            theReadFellShort = given < asked;
+        }
+        // Reads always come from the mesh text, whatever the name. What is not given stays
+        // unwritten.
+        if (given > 0)
+            std::memcpy(bytes, theMesh.data() + offset, static_cast<std::size_t>(given));
+        return given;
     }};
 
 template <typename T>
@@ -79,9 +122,10 @@
 private:
     template <auto... functions>
     static constexpr auto callsOf() {
-        // The table starts with start and straighten, then one generic caller per listed function,
+        // The table starts with the host's own steps, then one generic caller per listed function,
         // in order.
-        return std::array{&Host::start, &Host::straighten, &Host::call<functions>...};
+        return std::array{&Host::start, &Host::straighten, &Host::limitMemory, &Host::spoilRead,
+                          &Host::call<functions>...};
     }
     template <auto function>
     zuno_status call() {
@@ -92,8 +136,18 @@
         // Clearing mMade ensures only handles made by this call are kept.
         mMade = {};
         // braces: in their order
-        const zuno_status status =
-            std::apply(function, std::tuple<Arguments...>{argument(Tag<Arguments>())...});
+        const std::tuple<Arguments...> arguments{argument(Tag<Arguments>())...};
+        const std::uint32_t room = mCount;
+        zuno_status status = std::apply(function, arguments);
+        if (status == ZUNO_NO_MEMORY && byte() < 128) {
+            // Such a call may be made again: here with the same arguments, and with memory. The
+            // count may be one of them, so it gets its old value back.
+            check(status);
+            theMemory = thePlenty;
+            mMade = {};
+            mCount = room;
+            status = std::apply(function, arguments);
+        }
         // Output handles are kept only when the call succeeds.
         if (status == ZUNO_OK)
             std::apply([this](auto*... made) { (this->keep(made), ...); }, mMade);
@@ -110,6 +164,9 @@
     }
     zuno_status start();
     zuno_status straighten();
+    static zuno_status succeed() { return ZUNO_OK; } // of a step that calls nothing
+    zuno_status limitMemory();
+    zuno_status spoilRead();
     static void check(zuno_status status);
 
     // Once the input runs out, every byte is 0.
@@ -139,9 +196,11 @@
     // overwritten; rarely UINT64_MAX.
     std::uint64_t argument(Tag<std::uint64_t>) { return rarely() ? UINT64_MAX : mIds[byte() % 4U]; }
     const char* argument(Tag<const char*>) {
-        const char* const names[] = {"m", "m", "m", theRecording.c_str(), "n", nullptr};
-        // "m" comes up three times in six; "n" has a negative size under theFiles, and nullptr is
-        // also possible.
+        const char* const recording = theRecording.c_str();
+        const char* const names[] = {"m",       "m",       "m", "m",    "m",     "m",      "m",      "m",
+                                     recording, recording, "n", "half", "empty", "absent", "locked", nullptr};
+        // "m" comes up eight times in sixteen; theFiles says what the other names stand for, and
+        // nullptr is also possible.
         return names[byte() % std::size(names)];
     }
     const char* const* argument(Tag<const char* const*>) { return nullptr; }
@@ -236,7 +295,7 @@
 
 zuno_status Host::start() {
     // One time in eight the allocator gets a small budget of byte*16; otherwise it gets 2^30.
-    theMemory = byte() < 32 ? byte() * 16U : 1U << 30U;
+    theMemory = byte() < 32 ? byte() * 16U : thePlenty;
     zuno_settings settings{};
     // A recording is asked for one time in sixteen.
     settings.recording = byte() < 16 ? theRecording.c_str() : nullptr;
@@ -258,7 +317,23 @@
                                 orNull(mPoints[0]), byte(), byte() % 3);
 }
 
+/// Memory runs out soon, also in the middle of a session, or is there again.
+zuno_status Host::limitMemory() {
+    // With 5, four requests are served; the fifth and all later ones fail.
+    theMemory = byte() < 128 ? byte() : thePlenty;
+    return succeed();
+}
+
+/// One of the next eight reads falls short; those after it are whole again.
+zuno_status Host::spoilRead() {
+    theReads = byte() % 8U + 1U;
+    theShortfall = static_cast<Shortfall>(byte() % 4U);
+    return succeed();
+}
+
 void Host::check(zuno_status status) {
+    require(!theReadFellShort || status < 0, "a read that falls short fails its call");
+    theReadFellShort = false;
     zuno_error error{};
     error.size = sizeof error;
     // The last error must be readable after any call, the status must lie between ZUNO_FAILED and
@@ -271,6 +346,9 @@
 }
 
 void Host::play() {
+    // No fault is left over from the input before, so that each one can be repeated alone.
+    theReads = 0;
+    theReadFellShort = false;
     constexpr std::array calls =
         callsOf<zuno_close, zuno_memory_figures, zuno_destroy, zuno_bounds, zuno_is_blocked,
                 zuno_ground_height, zuno_trace_ray, zuno_trace_ray_in_space, zuno_search_open,
